The tests for the burst and smoke effects use only well-formed input: a Burst with an int role, a SetPlayTime with a float, one Burst per use, and an emitter with sparks to show. Please also pin down the awkward input: a burst role that is missing or a float, a play time that is a whole number or missing, a burst with no sparks, and a second Burst sent straight after the first. A mistake there could leave an effect outside its pool or list it twice, so today's behaviour should be covered. The effects themselves must not change.

The burst test sends "Burst" with the int 2 and then expects live particles. The smoke test sends "SetPlayTime" with 0.8f and "Burst" once. Each message has the shape its handler wants and arrives once. Messages are looked up by name with a variant argument, so the compiler does not catch a sender that passes the wrong type. The pools rely on each effect coming back exactly once, and these are the places where unusual input could break that.

The argument rules come from the message table. An int handler accepts only an int, while a float handler also accepts an int and widens it. Anything else is reported as a bad argument and the handler is not called. A "Burst" with no argument or with 2.0f should therefore start nothing, whereas "SetPlayTime" with 2 is valid and means 2 seconds.

I put the refused bursts into the test that already plays a burst, before its valid message. After the two refused sends, I expect badArguments to be 2, the particle count to be 0 and BurstAction to have no running routine. The routine count matters because a watcher started without sparks would later park the object and push it into the pool. The existing send of 2 follows on the same object, so the test also shows that a refused message does not prevent a later valid one from working. The ps lookup has to move above these sends, and the existing checks keep their meaning.

For smoke, I send the int 2 and then a message with no argument before the existing 0.8f. The Wisp starts with a lifetime of 5, so finding 2 there afterwards proves both that the int was applied and that the empty message changed nothing. If the empty message were read as zero, the Wisp would hold 0 instead. I check the Wisp's own emitter rather than looping over pss, because a loop over a list that missed the Wisp would still pass. The 0.8f that follows overwrites the 2, so the expected return at 1.2 s still holds.

A burst without sparks is the next edge. I set burstCount and emissionRate to 0 and startLifetime to 2. The long lifetime is deliberate: a single spark born with it would still be alive at the looks at 0.5, 1.0 and 1.5 s, and the effect would come back much later. With nothing born, the first look should find nothing alive and return the effect after kCheckPeriod, which is 0.5 s. I compare within half a frame, the tolerance the smoke test already uses. This depends on the template's emission being over by that look, which is probably so, since a short-lived burst is meant to return at its first look as well.

The last case is a second "Burst" sent straight after the first, for both effects. Whether the action then runs two watchers or replaces the first is its own business, so I do not assert that. What matters is the pool: its push keeps an object that is already listed from being listed again. Each test waits until the pool is no longer empty and then steps one more check period, so that a lagging watcher has had its look. After that, the first pop must give the object and the second must give nullptr. Without the extra wait, a late second push could go unnoticed.

I considered asserting the return time for the doubled sends too, but it would depend on how a second Play treats the particles already alive, and the pool contract does not need it. I also leave out a smoke without puffs, because the length of its emission is set by the template and I would be guessing which look comes first.

Only the tests grow. They use types and fixture helpers the file already has, so no new include is needed. The stats start at zero with each test's own runtime, so the exact count of 2 bad arguments does not depend on the order in which tests run.

@@ -35,11 +35,40 @@
 TEST_F(BurstEffects, BurstPlaysWhereItWasPut) {
   Object* fx = rt.Instantiate("BurstBallEffect", BoardConst::readyPosBurst);
   fx->SetPosition({2, 5, BoardConst::layerFx});
+  auto* ps = fx->GetComponent<ParticleEmitter>();
+  // The role is an int: without one, or with a float, nothing starts.
+  SendMessage(fx, "Burst");
+  SendMessage(fx, "Burst", 2.0f);
+  EXPECT_EQ(rt.stats.badArguments, 2u);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(fx->GetComponent<BurstAction>()->RunningRoutineCount(), 0);
+
   SendMessage(fx, "Burst", 2);
-  auto* ps = fx->GetComponent<ParticleEmitter>();
   EXPECT_GT(ps->particleCount(), 0);
   rt.Step();
   EXPECT_TRUE(pools->mBurstAnims.empty());  // not back before it has played
+}
+
+TEST_F(BurstEffects, BurstWithoutSparksReturnsAtTheFirstCheck) {
+  Object* fx = rt.Instantiate("BurstBallEffect", BoardConst::readyPosBurst);
+  auto* ps = fx->GetComponent<ParticleEmitter>();
+  ps->burstCount = 0;
+  ps->emissionRate = 0;
+  ps->startLifetime = 2;  // no spark is born to live this long
+  SendMessage(fx, "Burst", 1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  const double took = StepUntil([&] { return !pools->mBurstAnims.empty(); });
+  EXPECT_NEAR(took, BurstAction::kCheckPeriod, kFrame / 2);
+}
+
+TEST_F(BurstEffects, BurstSentTwiceIsPooledOnce) {
+  Object* fx = rt.Instantiate("BurstBallEffect", BoardConst::readyPosBurst);
+  SendMessage(fx, "Burst", 1);
+  SendMessage(fx, "Burst", 2);
+  ASSERT_GT(StepUntil([&] { return !pools->mBurstAnims.empty(); }), 0);
+  StepFor(BurstAction::kCheckPeriod);  // a second watcher has looked by now
+  EXPECT_EQ(pools->PopBurstAnim(), fx);
+  EXPECT_EQ(pools->PopBurstAnim(), nullptr);
 }
 
 TEST_F(BurstEffects, SmokeWatchesEveryPuffAndSetPlayTimeReachesThemAll) {
@@ -49,6 +78,12 @@
   // unless SetPlayTime shortened it too.
   Object* extra = rt.CreateObject("Wisp", smoke);
   extra->AddComponent<ParticleEmitter>()->startLifetime = 5;
+
+  // A whole number is a time too; a message without one changes nothing.
+  SendMessage(smoke, "SetPlayTime", 2);
+  SendMessage(smoke, "SetPlayTime");
+  EXPECT_EQ(rt.stats.badArguments, 1u);
+  EXPECT_FLOAT_EQ(extra->GetComponent<ParticleEmitter>()->startLifetime, 2.0f);
 
   SendMessage(smoke, "SetPlayTime", 0.8f);
   for (auto* e : smoke->GetComponent<SmokeAction>()->pss) EXPECT_FLOAT_EQ(e->startLifetime, 0.8f);
@@ -64,5 +99,15 @@
   EXPECT_EQ(pools->PopSmokeAnim(), nullptr);
 }
 
+TEST_F(BurstEffects, SmokeSentTwiceIsPooledOnce) {
+  Object* smoke = rt.Instantiate("SmokeAnim", BoardConst::readyPosBurst);
+  SendMessage(smoke, "Burst");
+  SendMessage(smoke, "Burst");
+  ASSERT_GT(StepUntil([&] { return !pools->mSmokeAnims.empty(); }), 0);
+  StepFor(SmokeAction::kCheckPeriod);  // a second watcher has looked by now
+  EXPECT_EQ(pools->PopSmokeAnim(), smoke);
+  EXPECT_EQ(pools->PopSmokeAnim(), nullptr);
+}
+
 }  // namespace
 }  // namespace gf
